`build_connected_client_from_tables` does its whole job in one long body. Entering the listed players, giving their teams a server pseudo-player, checking the own slot's locations and copying the plain fields all run into each other, and several steps rely on values worked out much earlier. That makes it hard to confirm that the checks run in their documented order. Please restructure the build so that the player stages and the location check can each be read on their own, and drop the repeated code. Callers must get the same client, and the same first error, as today.

The build has a contract that matters more than its length. It fails with the first violation that the checks meet, in a documented order: the players and their groups, then the own player, the games, the own slot's game, and its locations. Today a reader has to confirm that order by going through one body in which validation, container bookkeeping and field copying alternate. I want the order to be visible in the top-level function, with the details of the larger stages next to their own comments.

The player part shows the problem best. The function first rejects an empty list, because `std::ranges::max` needs an element, and computes `highest_team`. It then fills `client.players_` through a local reference, walks `connected.players` a second time to collect the teams, sorts and deduplicates them, assigns the pseudo-players, and only then stores `highest_team`. So one value travels across some forty lines, and the list is traversed three times. There is also a comment warning that the team must survive the move because it "is read again below".

Most of that bookkeeping is unnecessary, because the players end up in a `std::map` keyed by `PlayerKey`, which orders by team and then by slot. Once every listed player is entered, the players of one team are neighbours in the map, and its last key carries the highest team. The map already answers both questions that the extra traversals answer.

I therefore split out two functions. `listed_players` takes the `Connected` message, refuses an empty list and returns the map or the first violation. `add_server_players` takes only that map, gathers each distinct team by comparing it with the last one gathered, and assigns a pseudo-player at slot 0 of each. The builder then reads `highest_team_` from `players->rbegin()`. This is safe because `listed_players` never succeeds with an empty map, and the pseudo-players add no team that was not there.

Take listed players of teams 1, 0 and 1. The present code collects 1, 0, 1, sorts that to 0, 1, 1, reduces it to 0, 1, and finds 1 as the highest team through `std::ranges::max`. With the new code the map holds one key of team 0 followed by two keys of team 1. The gathering loop yields 0, 1, and the last key has team 1. The pseudo-players and the highest team are the same.

I collect the teams into a vector before assigning instead of inserting while iterating. Insertion does not invalidate map iterators, so inserting on the fly would be legal, but a reader would have to convince themselves that new slot 0 entries do not disturb the walk. Jumping from team to team with `lower_bound` on the next team is tempting too, but adding 1 to team 4294967295 wraps to 0, and a team with that number is legitimate here. The vector has neither problem.

The group rule stays as it is. Members are looked up among the players entered so far, so a group listed before one of its members still ends the build with `MissingPlayer`. Accepting any order may be worth discussing, but it would change which messages are accepted, and this work should not change that. The comment that explains the rule moves along with the loop.

The later-entry-wins rule for a team and slot listed twice also stays, because `listed_players` keeps using `insert_or_assign`. So does the rule that a listed player with slot 0 gives way to the pseudo-player, since the pseudo-players are still assigned after the whole list is in. A group that names slot 0 as a member therefore still holds the listed record, exactly as now.

The two location loops are the other duplication. They make the same `location_name_check` call and have the same error return, and differ only in the flag they store and in the extra insertion into `checked_locations_`. I replace them with one `enter_locations` that takes the ids and the state. The builder calls it for the missing ids first and, only if that succeeds, for the checked ids. The id lists are taken as `const auto&`, because the function only needs to iterate over them and has no reason to fix their container type.

As an example, take missing ids 5 and 6 and checked id 6, all known to the own game. Today the map ends up with 5 as false and 6 as true, and the set holds 6. The new code enters 5 and 6 as false, then overwrites 6 with true, and then inserts the checked ids into the set, which gives the same result. If instead 5 were an unknown missing id and 6 an unknown checked id, both forms report `MissingLocation` for 5, because the second call is skipped once the first has failed.

One difference inside the function is harmless. `checked_locations_` is now filled after all the checked ids have passed, not id by id. On a failure the partly built `Client` is a local that is destroyed, so no caller can observe how far the set had been filled.

The smaller pieces follow from the same aim. The two triples that copy `major`, `minor` and `build` become calls to `without_class`, so the plain-field section reads as one assignment per field. The comment on the own slot info says "the loop above", which would no longer be true once the loop has moved, so it refers to the check of the listed players instead. `<algorithm>` has no further use after the sort, `unique` and `max` are gone, and `<map>` comes in because the new alias names `std::map`. The summary at the top gains a sentence about how the build is divided.

I considered going further and giving the game stage a function too. It is short, its steps do not repeat, and it writes `games_` and `own_game_`, which are private to `Client`. Only the friend functions and `Client::Access` can reach those, so I pass the helpers plain containers and keep the work on the remaining private members in the builder. This way no header has to change, and the declared interface stays as it is.

Existing tests should pass unmodified, and that is the main check for this work. If I were to pin anything more, it would be the cases where the new derivation could plausibly go wrong. One is teams listed out of order with a gap between them, where `player` must still answer slot 0 for the missing team and refuse the team above the highest. Another is a listed player in slot 0 who gives way to the pseudo-player. The last two are an id present in both location lists, and a message with an unknown id in each list, where the missing one must be reported.

@@ -2,14 +2,15 @@
  * Builds a Client from the server's RoomInfo and Connected messages and resolves the ids in
  * printed text against it. The build goes in order: players, then server pseudo-players, game
  * tables, the client's own game and locations, and last the plain fields; the first inconsistency
- * ends it with a ProtocolViolation. Later lookups lean on what the build has checked, such as the
- * client's own player and game being present. Text parts are resolved one by one through the
- * player, then that player's game, then the name table of that game.
+ * ends it with a ProtocolViolation. The player stages and the location check are functions of their
+ * own, which build_connected_client_from_tables calls in that order. Later lookups lean on what the
+ * build has checked, such as the client's own player and game being present. Text parts are resolved
+ * one by one through the player, then that player's game, then the name table of that game.
  */
 #include "archipelago/client/client.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "access.hpp"
@@ -25,64 +26,14 @@
   return PV{PV::MissingPlayer{slot, team}};
 }
 
-}  // namespace
-
-std::uint64_t next_generation() noexcept {
-  static std::atomic<std::uint64_t> last{0};
-  // `fetch_add` returns the old value, so the first caller gets 1 and 0 is never handed out at the
-  // start. Relaxed order is enough, since callers need distinct numbers and no ordering of other
-  // memory.
-  return last.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-const Game& Client::own_game() const noexcept {
-  // Built with the client and never removed.
-  return games_.find(own_game_)->second;
-}
-
-std::uint64_t Client::hint_cost_points() const noexcept {
-  // The cost is a percentage of all locations, checked or not, rounded down: 10 with 255 locations
-  // gives 2550 / 100 = 25. Widening first keeps the product out of 32-bit arithmetic.
-  return std::uint64_t{hint_cost_} * locations_.size() / 100;
-}
-
-std::expected<PlayerHandle, ProtocolViolation> Client::player(std::uint32_t team, std::uint32_t slot) const {
-  if (const auto it = players_.find({team, slot}); it != players_.end()) return it->second;
-  // A team up to the highest one that no player belongs to still has its server pseudo-player; it is
-  // made when asked for, so that a team number cannot make the client hold one per team below it.
-  if (slot == 0 && team <= highest_team_) return server_player(team);
-  // Reached for a nonzero slot that nobody holds, and for slot 0 of a team above the highest.
-  return std::unexpected(missing_player(team, slot));
-}
-
-// Dereferences the lookup untested: the build refuses a client whose own team and slot are not
-// among its players.
-PlayerHandle own_player(const Client& client) {
-  return client.players().find({client.team(), client.slot()})->second;
-}
-
-std::expected<Client, ClientError> build_connected_client(Socket socket, protocol::RoomInfo room_info,
-                                                          DataPackages data_packages,
-                                                          protocol::Connected connected,
-                                                          ServerTimeOffset server_time_offset) {
-  GameMap games;
-  extend_game_lookups(games, std::move(data_packages));
-  return build_connected_client_from_tables(std::move(socket), std::move(room_info), std::move(games),
-                                            std::move(connected), server_time_offset);
-}
-
-std::expected<Client, ClientError> build_connected_client_from_tables(Socket socket,
-                                                                      protocol::RoomInfo room_info,
-                                                                      GameMap games,
-                                                                      protocol::Connected connected,
-                                                                      ServerTimeOffset server_time_offset) {
-  // `std::ranges::max` below needs at least one element.
+// Ordered by team, then slot; the stages below rely on that order.
+using PlayerMap = std::map<PlayerKey, PlayerHandle>;
+
+// The players as the server lists them, at least one on success. Moves the aliases out of
+// `connected`.
+std::expected<PlayerMap, ProtocolViolation> listed_players(protocol::Connected& connected) {
   if (connected.players.empty()) return std::unexpected(PV{PV::NoPlayers{}});
-  const std::uint32_t highest_team =
-      std::ranges::max(connected.players, {}, &protocol::NetworkPlayer::team).team;
-
-  Client client;
-  auto& players = client.players_;
+  PlayerMap players;
   for (protocol::NetworkPlayer& network_player : connected.players) {
     const auto info = connected.slot_info.find(network_player.slot);
     if (info == connected.slot_info.end())
@@ -96,29 +47,106 @@
       if (found == players.end()) return std::unexpected(missing_player(network_player.team, member));
       members.push_back(found->second);
     }
-    // Only the alias and the members are moved from; the team is read again below. If a team and
-    // slot are listed twice, the later entry wins.
+    // If a team and slot are listed twice, the later entry wins.
     players.insert_or_assign(PlayerKey{network_player.team, network_player.slot},
                              std::make_shared<const Player>(Player{
                                  std::move(network_player.alias), std::move(members), network_player.name,
                                  info->second.game, network_player.team, network_player.slot}));
   }
-  // The teams of the players hold their pseudo-players; any other team's is made on first use.
+  return players;
+}
+
+// Enters the server pseudo-player of every team in `players`; any other team's is made on first use.
+void add_server_players(PlayerMap& players) {
+  // The players of one team are neighbours in the map, so comparing with the last team taken is
+  // enough: teams 0, 1, 1 give 0, 1.
   std::vector<std::uint32_t> teams;
-  teams.reserve(connected.players.size());
-  for (const protocol::NetworkPlayer& network_player : connected.players)
-    teams.push_back(network_player.team);
-  // `unique` drops only neighbouring duplicates, hence the sort: teams 1, 0, 1 become 0, 1, 1 and
-  // then 0, 1.
-  std::ranges::sort(teams);
-  const auto [last, end] = std::ranges::unique(teams);
-  teams.erase(last, end);
+  for (const auto& [key, player] : players) {
+    if (teams.empty() || teams.back() != key.team) teams.push_back(key.team);
+  }
   // Assigning means that a listed player with slot 0 gives way to the pseudo-player.
   for (const std::uint32_t team : teams) players.insert_or_assign(PlayerKey{team, 0}, server_player(team));
-  client.highest_team_ = highest_team;
+}
+
+// Enters every id with the given state, replacing the state of an id entered before. Ends with
+// MissingLocation at the first id that `game` does not have.
+std::expected<void, ProtocolViolation> enter_locations(std::map<std::int64_t, bool>& locations,
+                                                       const Game& game, const auto& ids, bool checked) {
+  for (const std::int64_t id : ids) {
+    if (auto known = location_name_check(game, id); !known) {
+      return std::unexpected(std::move(known.error()));
+    }
+    locations.insert_or_assign(id, checked);
+  }
+  return {};
+}
+
+Version without_class(const protocol::NetworkVersion& version) {
+  return {version.major, version.minor, version.build};
+}
+
+}  // namespace
+
+std::uint64_t next_generation() noexcept {
+  static std::atomic<std::uint64_t> last{0};
+  // `fetch_add` returns the old value, so the first caller gets 1 and 0 is never handed out at the
+  // start. Relaxed order is enough, since callers need distinct numbers and no ordering of other
+  // memory.
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+const Game& Client::own_game() const noexcept {
+  // Built with the client and never removed.
+  return games_.find(own_game_)->second;
+}
+
+std::uint64_t Client::hint_cost_points() const noexcept {
+  // The cost is a percentage of all locations, checked or not, rounded down: 10 with 255 locations
+  // gives 2550 / 100 = 25. Widening first keeps the product out of 32-bit arithmetic.
+  return std::uint64_t{hint_cost_} * locations_.size() / 100;
+}
+
+std::expected<PlayerHandle, ProtocolViolation> Client::player(std::uint32_t team, std::uint32_t slot) const {
+  if (const auto it = players_.find({team, slot}); it != players_.end()) return it->second;
+  // A team up to the highest one that no player belongs to still has its server pseudo-player; it is
+  // made when asked for, so that a team number cannot make the client hold one per team below it.
+  if (slot == 0 && team <= highest_team_) return server_player(team);
+  // Reached for a nonzero slot that nobody holds, and for slot 0 of a team above the highest.
+  return std::unexpected(missing_player(team, slot));
+}
+
+// Dereferences the lookup untested: the build refuses a client whose own team and slot are not
+// among its players.
+PlayerHandle own_player(const Client& client) {
+  return client.players().find({client.team(), client.slot()})->second;
+}
+
+std::expected<Client, ClientError> build_connected_client(Socket socket, protocol::RoomInfo room_info,
+                                                          DataPackages data_packages,
+                                                          protocol::Connected connected,
+                                                          ServerTimeOffset server_time_offset) {
+  GameMap games;
+  extend_game_lookups(games, std::move(data_packages));
+  return build_connected_client_from_tables(std::move(socket), std::move(room_info), std::move(games),
+                                            std::move(connected), server_time_offset);
+}
+
+std::expected<Client, ClientError> build_connected_client_from_tables(Socket socket,
+                                                                      protocol::RoomInfo room_info,
+                                                                      GameMap games,
+                                                                      protocol::Connected connected,
+                                                                      ServerTimeOffset server_time_offset) {
+  auto players = listed_players(connected);
+  if (!players) return std::unexpected(std::move(players.error()));
+  add_server_players(*players);
+
+  Client client;
+  // The map is ordered by team first and is not empty, so its last key has the highest team.
+  client.highest_team_ = players->rbegin()->first.team;
+  client.players_ = std::move(*players);
   // `own_player` depends on this check. Pseudo-players are already entered, so slot 0 of a listed
   // team passes here.
-  if (!players.contains({connected.team, connected.slot})) {
+  if (!client.players_.contains({connected.team, connected.slot})) {
     return std::unexpected(missing_player(connected.team, connected.slot));
   }
 
@@ -130,8 +158,8 @@
   }
 
   const auto own_info = connected.slot_info.find(connected.slot);
-  // The loop above checked slot info for listed players only, so a client in slot 0 can still fail
-  // here.
+  // `listed_players` checked slot info for listed players only, so a client in slot 0 can still
+  // fail here.
   if (own_info == connected.slot_info.end()) return std::unexpected(PV{PV::MissingSlotInfo{connected.slot}});
   const auto own_game = client.games_.find(own_info->second.game);
   if (own_game == client.games_.end()) {
@@ -140,21 +168,14 @@
   // Taken from the table's own key, which is what `own_game` later looks up without a test.
   client.own_game_ = own_game->first;
 
-  for (const std::int64_t id : connected.missing_locations) {
-    if (auto checked = location_name_check(own_game->second, id); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    client.locations_.insert_or_assign(id, false);
-  }
-  for (const std::int64_t id : connected.checked_locations) {
-    if (auto checked = location_name_check(own_game->second, id); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    // Runs after the missing locations, so an id in both lists ends up as checked. The map holds
-    // every location with its state, the set only the checked ones.
-    client.locations_.insert_or_assign(id, true);
-    client.checked_locations_.insert(id);
-  }
+  // The checked locations come second, so an id in both lists ends up as checked. The map holds
+  // every location with its state, the set only the checked ones.
+  auto entered = enter_locations(client.locations_, own_game->second, connected.missing_locations, false);
+  if (entered) {
+    entered = enter_locations(client.locations_, own_game->second, connected.checked_locations, true);
+  }
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  client.checked_locations_.insert(connected.checked_locations.begin(), connected.checked_locations.end());
 
   // Fresh numbers for both, so a generation remembered from another client cannot match this one.
   Client::Access::history_replaced(client);
@@ -165,9 +186,8 @@
   client.server_time_offset_ = server_time_offset;
   client.seed_name_ = std::move(room_info.seed_name);
   client.tags_ = std::move(room_info.tags);
-  client.version_ = {room_info.version.major, room_info.version.minor, room_info.version.build};
-  client.generator_version_ = {room_info.generator_version.major, room_info.generator_version.minor,
-                               room_info.generator_version.build};
+  client.version_ = without_class(room_info.version);
+  client.generator_version_ = without_class(room_info.generator_version);
   client.password_ = room_info.password;
   client.permissions_ = room_info.permissions;
   client.hint_cost_ = room_info.hint_cost;
